When a USB exchange runs with a stop patience, the driver's queue is only looked at after the event has been signalled. If a signal arrives before its bytes can be counted and no second one follows, the exchange ends in a time-out although the bytes are there. A driver that starts refusing calls during silence is also reported as a time-out, and only after the full wait. Such exchanges should pick up queued bytes without depending on another signal, and report a refusing driver as a driver failure promptly. Exchanges without a patience must answer as they do today.

The weak point is the loop in `WaitPatiently`. Each round looks at the stop, then calls `event.Wait` for at most `kLook`, which is 100 milliseconds, or for what is left of the time-out. `CountQueued` is called only inside the branch where that wait returned true. A round without a signal therefore learns nothing about the queue, and once `waited` equals `port_.timeout_ms` the function returns `kTimeOut`.

That would be fine if every piece had its own signal arriving after its bytes could be counted. The loop already doubts this, because a signal with `queued` still 0 is not an error here and the loop simply goes on. However, the event falls back by itself once a wait has seen it. If the signal came slightly ahead of its bytes, it is used up by then, and nothing in the loop asks for those bytes until another signal comes.

Take a time-out of 250 milliseconds, a signal at 5, and bytes that become countable at 7 without a second signal. At present the first round ends at 5 with an empty queue. The following waits end at about 105, 205 and 250, none of them signalled, so the queue is not asked again. One last wait of zero length follows, and the result is `kTimeOut` with a complete piece sitting in the driver.

The second case is a driver that stops answering properly while the line is silent, for instance because the converter has been pulled out. Suppose `get_queue_status` starts failing at 30 milliseconds and no signal comes. The present loop does not make the call that would reveal it, so the caller gets `kTimeOut` after 250 milliseconds. `LinkStatus` has `kDriverFailed` for a refused call or a device that is gone, and that is the more useful answer.

The remedy is to treat the queue as the authority and the event as a means of ending a wait sooner. After each wait, signalled or not, the driver is asked. With the same 250 milliseconds, the refusing driver is then reported as `kDriverFailed` at about 100, when the first wait ends. Bytes that arrive at 30 with no signal at all are also found at about 100 and give `kOk`.

For the early signal, 100 milliseconds is a long time to wait for bytes that have just been announced. So once a signal has been seen without bytes, I shorten the following waits to 10 milliseconds through `kSoonLook`. In the first example the next wait ends at about 15, the queue holds the piece, and the result is `kOk`. I keep the longer interval until then, because a silent analyser gives no reason to question the driver more often. At worst the short interval costs about 25 queries within a time-out of 250 milliseconds, which is cheap.

I considered simply moving the count out of the signalled branch and leaving `kLook` alone. That finds the bytes too, but every early signal could then cost up to 100 milliseconds, and a long message consists of many exchanges. Lowering `kLook` for everything would poll ten times as often on a quiet line for no benefit. The interval has to depend on what has happened, so the start time, the time waited and the current interval go together into a small local class, `PieceWait`, which leaves the loop readable.

The order inside the loop matters, and I keep it. The stop is looked at before each wait, and the queue immediately after it. Asking the queue at the top, before the stop, would let waiting bytes hide a stop that is already over. Checking the stop between the wait and the queue would discard a piece that arrived during the very wait in which the patience ran out.

The end of the time-out also needs care. `waited` is measured before the wait and capped at the time-out, and the present loop gives up only after a wait that started with nothing left. `PieceWait::IsOver` keeps that rule, so the last query comes after the time-out has passed and bytes arriving in the final interval are still taken. With a time-out of 0 there is one wait of zero length and one query. The tick difference stays unsigned, so a wrapping clock remains harmless.

The exchange without a patience must not change. The exported functions rely on a signal with an empty queue being a driver failure, and `WaitForPiece` returns exactly that after a single wait for the full time-out. It continues to do so, and a wait without a signal there still gives `kTimeOut` without any query.

The count now has three outcomes that matter: the driver refused, the queue is empty, or it holds bytes. I let `LookAtQueue` return them as a `QueueState` instead of having each place combine a bool with a comparison. `WaitForPiece` then accepts only `kFilled`, and `ReadQueuedUsb` returns -1 only for `kFailed`. An empty queue there still leads to size 0 and the return value 0, so its callers get what they get today.

Tests should drive a fake driver with a patience: a signal before the bytes with no second signal, bytes with no signal at all, and a failing `get_queue_status` during silence. The first two should give `kOk` and the third `kDriverFailed`, well before the time-out. A silent line with a working driver should still give `kTimeOut`, and a stop whose patience is over should still give `kStopped` even with bytes waiting. Without a patience, an empty signal should still give `kDriverFailed`, and queued bytes without a signal should still give `kTimeOut`.

@@ -7,13 +7,37 @@
 namespace nelto {
 namespace {
 
-constexpr std::uint32_t kLook = 100;  // milliseconds between two looks at the stop
+constexpr std::uint32_t kLook     = 100;  // milliseconds between two looks at the stop and the queue
+constexpr std::uint32_t kSoonLook = 10;   // the same once a signal has come ahead of its bytes
 
 /// From now on the driver tells by the event that bytes have come.
 bool Register(const UsbPort& port, const platform::Event& event) {
     return event.Handle() != nullptr &&
            port.functions.set_event_notification(port.device, d2xx::kEventReceivedChar, event.Handle()) == d2xx::kOk;
 }
+
+/// The waits for one piece: within `timeout_ms` altogether, each no longer than until the next look is due.
+class PieceWait {
+public:
+    PieceWait(const platform::Event& event, std::uint32_t timeout_ms)
+        : event_(event), timeout_ms_(timeout_ms), start_(platform::TickMilliseconds()) {}
+
+    /// Waits once, for a signal or the next look. A signal that came ahead of its bytes may be the only one for them, so that
+    /// looks are due sooner after it.
+    void WaitOnce() {
+        waited_ = std::min(platform::TickMilliseconds() - start_, timeout_ms_);
+        if (event_.Wait(std::min(timeout_ms_ - waited_, look_))) look_ = kSoonLook;
+    }
+    /// True when the time-out had passed before the last wait began.
+    [[nodiscard]] bool IsOver() const { return waited_ == timeout_ms_; }
+
+private:
+    const platform::Event& event_;
+    std::uint32_t timeout_ms_;
+    std::uint32_t start_;
+    std::uint32_t waited_ = 0;
+    std::uint32_t look_   = kLook;
+};
 
 bool Send(const UsbPort& port, std::span<const std::uint8_t> packet) {
     // The driver's function takes a pointer to writable bytes; it only reads them.
@@ -32,8 +56,12 @@
     return state == d2xx::kOk && read >= size;
 }
 
-bool CountQueued(const UsbPort& port, std::uint32_t& queued) {
-    return port.functions.get_queue_status(port.device, &queued) == d2xx::kOk;
+enum class QueueState : std::uint8_t { kFailed, kEmpty, kFilled };
+
+/// Asks the driver how many bytes it holds; `queued` counts unless the result is kFailed.
+QueueState LookAtQueue(const UsbPort& port, std::uint32_t& queued) {
+    if (port.functions.get_queue_status(port.device, &queued) != d2xx::kOk) return QueueState::kFailed;
+    return queued == 0 ? QueueState::kEmpty : QueueState::kFilled;
 }
 
 /// An acknowledgement, or a whole packet by its own length byte.
@@ -45,7 +73,7 @@
 
 std::ptrdiff_t ReadQueuedUsb(const UsbPort& port, std::span<std::uint8_t> room) {
     std::uint32_t queued = 0;
-    if (!CountQueued(port, queued)) return -1;
+    if (LookAtQueue(port, queued) == QueueState::kFailed) return -1;
     const std::size_t size = std::min<std::size_t>(queued, room.size());
     if (size == 0) return 0;
     return Read(port, room.first(size)) ? static_cast<std::ptrdiff_t>(size) : -1;
@@ -85,21 +113,23 @@
 LinkStatus UsbLine::WaitForPiece(const platform::Event& event, std::uint32_t& queued) const {
     if (patience_ != nullptr) return WaitPatiently(event, queued);
     if (!event.Wait(port_.timeout_ms)) return LinkStatus::kTimeOut;
-    return CountQueued(port_, queued) && queued != 0 ? LinkStatus::kOk : LinkStatus::kDriverFailed;
+    return LookAtQueue(port_, queued) == QueueState::kFilled ? LinkStatus::kOk : LinkStatus::kDriverFailed;
 }
 
+/// The queue is what counts, the event only ends a wait sooner: the driver is asked after each wait, signalled or not.
 LinkStatus UsbLine::WaitPatiently(const platform::Event& event, std::uint32_t& queued) const {
-    const std::uint32_t start = platform::TickMilliseconds();
-    while (true) {
-        const std::uint32_t waited = std::min(platform::TickMilliseconds() - start, port_.timeout_ms);
+    PieceWait wait(event, port_.timeout_ms);
+    do {
         patience_->Look();
         if (patience_->IsOver()) return LinkStatus::kStopped;
-        if (event.Wait(std::min(port_.timeout_ms - waited, kLook))) {
-            if (!CountQueued(port_, queued)) return LinkStatus::kDriverFailed;
-            if (queued != 0) return LinkStatus::kOk;
+        wait.WaitOnce();
+        switch (LookAtQueue(port_, queued)) {
+            case QueueState::kFailed: return LinkStatus::kDriverFailed;
+            case QueueState::kFilled: return LinkStatus::kOk;
+            case QueueState::kEmpty: break;
         }
-        if (waited == port_.timeout_ms) return LinkStatus::kTimeOut;
-    }
+    } while (!wait.IsOver());
+    return LinkStatus::kTimeOut;
 }
 
 /// As much of the piece as there is room for.
